The stock movement analysis lists what each item moved in money, but nowhere gives the sums. Whoever wants the value of the opening stock, the purchases or the closing stock of all listed items has to print or export and add it up.

Show the item count and the money totals per kind of movement under the grid. Opening and closing stock always appear, other kinds only when a listed item has an amount. Quantities are not summed. The totals must belong to the rows on display: while only the first rows show, say that totals follow, and after "Batal" show those of the restored rows.

The grid is built from a table with one entry per kind of movement, and each entry becomes two columns, usually a quantity and its value. Both are amounts of a single item. The constructor hands the layout only the grid and the progress bar, so there is no place where the amounts of all listed items come together. The question a movement analysis usually has to answer, namely what the stock was worth at the start and at the end, therefore needs arithmetic outside the form.

I want a line of text between the grid and the progress bar. A totals row inside the grid is the obvious alternative, but the grid shows dmdDisplay directly, and the print, the name search, the drill-down and the recount use that same dataset. An extra row there would be printed as an item, and its empty code would reach the recount. Keeping the sums outside the dataset avoids touching any of those.

The table already knows the value field and the display format of each kind, so the totals should read it too. At present it is local to columns(). I move it to the surrounding anonymous namespace and give each entry a caption for its sum. A separate list of value fields would be shorter to write, but the two lists could drift apart when a kind is added.

Two entries show why the group title cannot simply serve as the caption. Both Maklon entries carry the group title Maklon, so two sums named alike would be unreadable. They become MAKLON BELI and MAKLON JUAL in the totals line, while their column titles stay as they are. The pending entry has MutasiPendingMasuk and MutasiPendingKeluar, which are both movements and not a quantity with its value. It gets a null caption, and the totals skip it.

I leave quantities out on purpose. The list can hold items counted in different base units, and adding those together gives a number without meaning. Money is the only measure that all items share, so the line sums the value column of each entry that has a caption.

Sixteen sums on one line would be long, and most of them are often zero. A kind therefore appears only when at least one listed item has a nonzero amount in it. I test the amounts and not the sum, because an amount of 500 on one item and -500 on another add up to zero although both items moved. SALDO AWAL and SALDO AKHIR are marked to appear always, since an opening stock worth zero is an answer in itself.

Take two listed items. The first has NilaiSaldoAwal 1000000, NilaiBeli 500000 and NilaiSaldoAkhir 1500000. The second has 250000, 0 and 250000, and every other value of both is zero. Today the form shows these six amounts in their cells and nothing more. With the new line it also reads "Total 2 barang: SALDO AWAL 1.250.000 | PEMBELIAN 500.000 | SALDO AKHIR 1.750.000".

If the first item also has NilaiMutasiCabangMasuk 75000, the part "MUTASI CABANG MASUK 75.000,00" comes between PEMBELIAN and SALDO AKHIR. It has two decimals because that entry's value format is "#,##0.00", and each sum uses the format of its own column. The parts follow the order of the table, which is also the order of the columns from left to right.

The sums are taken over the stored amounts and not over the rounded texts in the cells. A column shown as "#,##0" can therefore differ slightly from the result of adding up its visible figures by hand, and the stored amounts are the better basis. I add them as doubles and convert each sum back to the amount type before it is formatted, so that it goes through the same formatting function with the same field type as the column. Doubles are precise enough for amounts of this size shown with at most two decimals.

The refresh needs care because the grid changes datasets. When there is a first block, the grid switches to m_firstRows while dmdDisplay still holds the previous result. Leaving the old totals in place would put sums of one result under the rows of another, and summing the first block would present a part as the whole. So at that point the line says "Total menyusul setelah semua barang terbaca", and I set it before showFirstRows is called.

When the list is too short for a first block, the grid keeps the previous rows until the full read ends, and the previous totals stay with them. That is consistent, so this path needs nothing of its own. Once the read is over, the grid always goes back to dmdDisplay, whether the read completed or was stopped. A single call right after that covers both cases: a completed read gives the new sums, and a stopped one gives those of the older rows again. If nothing had been displayed before the stop, dmdDisplay is empty and the line is empty too.

If the full read throws an exception, the code after it does not run and the grid stays on the first rows. The line then keeps its message that the totals follow, which is still more honest than showing the older sums. I leave that path as it is.

The class declaration has no member for the label, and I want to keep this within the implementation. The constructor creates the label under the object name lblTotal, and one small helper finds it by that name. The label wraps, because many kinds do not fit into one width. Spaces inside a part become non-breaking, so that a caption is never separated from its amount at a line end. In the layout it goes between the grid and pg, which keeps pg last; the base class gives the stretch to the last widget of that list.

A test should fill dmdDisplay through a display and compare the text of lblTotal with the sums of the value fields, keeping the non-breaking spaces in mind. It should pin down that a kind without amounts is missing, that SALDO AWAL and SALDO AKHIR appear even at zero, that amounts cancelling each other still show their kind, and that the pending movements are absent. With firstItems set low, a stopped refresh should end with the totals text from before. The 38 columns with their titles and formats should be as they are now, because the loop in columns() still reads the same entries.

@@ -4,7 +4,8 @@
  * them out and reads them back into a MutasiFilter. A refresh works in two stages: a short first
  * block goes into m_firstRows, then the full result goes into dmdDisplay, and the grid is switched
  * between the two datasets. Printing, the name search, the drill-down and the recount work on
- * dmdDisplay alone.
+ * dmdDisplay alone. So does the line under the grid with the money totals of the listed items; while
+ * the first block shows, it only says that the totals follow.
  */
 #include "inventory/AnalisaMutasiForm.h"
 
@@ -15,7 +16,9 @@
 #include "masterdata/FilterPicks.h"
 #include "output/ReportFilter.h"
 #include "platform/db/Query.h"
+#include "platform/db/Values.h"
 #include "platform/report/Engine.h"
+#include "platform/ui/DatasetModel.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Edits.h"
@@ -38,6 +41,50 @@
 
 namespace {
 
+// One kind of movement: the two fields the grid shows side by side under one heading, and how the
+// line under the grid names the sum of the second one.
+struct Pair {
+    const char16_t *qty, *value, *group, *qtyTitle, *valueTitle, *qtyFormat, *valueFormat;
+    const char16_t *total; // the caption of the value's sum; nullptr: the value is no money, no sum
+    bool always = false;   // the sum shows even when no listed item has an amount
+};
+
+// The kinds in the order of their columns, which is also the order of their sums. The pending entry
+// puts two movements side by side instead of a quantity and its value, hence its own titles and no
+// sum. The two Maklon entries share one group title, so their column titles carry the field names to
+// tell them apart, and their sums have captions of their own.
+const Pair pairs[] = {
+    {u"SaldoAwal", u"NilaiSaldoAwal", u"SALDO AWAL", u"QTY", u"NILAI", u"#,##0.00", u"#,##0", u"SALDO AWAL", true},
+    {u"Pembelian", u"NilaiBeli", u"PEMBELIAN", u"QTY", u"NILAI", u"#,##0.00", u"#,##0", u"PEMBELIAN"},
+    {u"ReturBeli", u"NilaiReturBeli", u"RETUR BELI", u"QTY", u"NILAI", u"#,##0.00", u"#,##0", u"RETUR BELI"},
+    {u"ProduksiBahan", u"NilaiProduksiBahan", u"BAHAN PRODUKSI", u"QTY", u"NILAI", u"#,##0.00", u"#,##0",
+     u"BAHAN PRODUKSI"},
+    {u"ProduksiJadi", u"NilaiProduksiJadi", u"JADI PRODUKSI", u"QTY", u"NILAI", u"#,##0.00", u"#,##0",
+     u"JADI PRODUKSI"},
+    {u"PenjualanGrosir", u"NilaiJual", u"PENJUALAN", u"QTY", u"NILAI", u"#,##0.00", u"#,##0", u"PENJUALAN"},
+    {u"ReturJual", u"NilaiReturJual", u"RETUR JUAL", u"QTY", u"NILAI", u"#,##0.00", u"#,##0", u"RETUR JUAL"},
+    {u"MutasiMasuk", u"NilaiMutasiMasuk", u"MUTASI MASUK", u"QTY", u"NILAI", u"#,##0.00", u"#,##0",
+     u"MUTASI MASUK"},
+    {u"MutasiKeluar", u"NilaiMutasiKeluar", u"MUTASI KELUAR", u"QTY", u"NILAI", u"#,##0.00", u"#,##0",
+     u"MUTASI KELUAR"},
+    {u"MutasiCabangMasuk", u"NilaiMutasiCabangMasuk", u"MUTASI CABANG MASUK", u"QTY", u"NILAI", u"#,##0.00",
+     u"#,##0.00", u"MUTASI CABANG MASUK"},
+    {u"MutasiCabangKeluar", u"NilaiMutasiCabangKeluar", u"MUTASI CABANG KELUAR", u"QTY", u"NILAI", u"#,##0.00",
+     u"#,##0.00", u"MUTASI CABANG KELUAR"},
+    {u"MutasiPendingMasuk", u"MutasiPendingKeluar", u"MUTASI PENDING", u"MASUK", u"KELUAR", u"#,##0.00",
+     u"#,##0.00", nullptr},
+    {u"KoreksiKurang", u"NilaiKoreksiKurang", u"KOREKSI KURANG", u"QTY", u"NILAI", u"#,##0.00", u"#,##0",
+     u"KOREKSI KURANG"},
+    {u"KoreksiTambah", u"NilaiKoreksiTambah", u"KOREKSI TAMBAH", u"QTY", u"NILAI", u"#,##0.00", u"#,##0",
+     u"KOREKSI TAMBAH"},
+    {u"MaklonBeli", u"NilaiMaklonBeli", u"Maklon", u"MaklonBeli", u"NilaiMaklonBeli", u"#,##0.00", u"#,##0.00",
+     u"MAKLON BELI"},
+    {u"MaklonJual", u"NilaiMaklonJual", u"Maklon", u"MaklonJual", u"NilaiMaklonJual", u"#,##0.00", u"#,##0.00",
+     u"MAKLON JUAL"},
+    {u"SaldoAkhir", u"NilaiSaldoAkhir", u"SALDO AKHIR", u"QTY", u"NILAI", u"#,##0.00", u"#,##0", u"SALDO AKHIR",
+     true},
+};
+
 // Builds the grid's columns: four for the item, then two for each entry of the pairs table, 4 + 17
 // * 2 = 38 in all. The field names must match those MutasiRows offers; the analysis has 63 amount
 // fields, so the grid shows only part of them.
@@ -48,29 +95,6 @@
         {u"NamaBarang"_s, u"Nama Barang"_s, 30},
         {u"KodeBarang"_s, u"Kode Barang"_s, 14},
         {u"KodeGOl"_s, u"KodeGol"_s, 8},
-    };
-    struct Pair { const char16_t *qty, *value, *group, *qtyTitle, *valueTitle, *qtyFormat, *valueFormat; };
-    // The pending entry puts two movements side by side instead of a quantity and its value, hence
-    // its own titles. The two Maklon entries share one group title, so their column titles carry
-    // the field names to tell them apart.
-    const Pair pairs[] = {
-        {u"SaldoAwal", u"NilaiSaldoAwal", u"SALDO AWAL", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"Pembelian", u"NilaiBeli", u"PEMBELIAN", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"ReturBeli", u"NilaiReturBeli", u"RETUR BELI", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"ProduksiBahan", u"NilaiProduksiBahan", u"BAHAN PRODUKSI", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"ProduksiJadi", u"NilaiProduksiJadi", u"JADI PRODUKSI", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"PenjualanGrosir", u"NilaiJual", u"PENJUALAN", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"ReturJual", u"NilaiReturJual", u"RETUR JUAL", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"MutasiMasuk", u"NilaiMutasiMasuk", u"MUTASI MASUK", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"MutasiKeluar", u"NilaiMutasiKeluar", u"MUTASI KELUAR", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"MutasiCabangMasuk", u"NilaiMutasiCabangMasuk", u"MUTASI CABANG MASUK", u"QTY", u"NILAI", u"#,##0.00", u"#,##0.00"},
-        {u"MutasiCabangKeluar", u"NilaiMutasiCabangKeluar", u"MUTASI CABANG KELUAR", u"QTY", u"NILAI", u"#,##0.00", u"#,##0.00"},
-        {u"MutasiPendingMasuk", u"MutasiPendingKeluar", u"MUTASI PENDING", u"MASUK", u"KELUAR", u"#,##0.00", u"#,##0.00"},
-        {u"KoreksiKurang", u"NilaiKoreksiKurang", u"KOREKSI KURANG", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"KoreksiTambah", u"NilaiKoreksiTambah", u"KOREKSI TAMBAH", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
-        {u"MaklonBeli", u"NilaiMaklonBeli", u"Maklon", u"MaklonBeli", u"NilaiMaklonBeli", u"#,##0.00", u"#,##0.00"},
-        {u"MaklonJual", u"NilaiMaklonJual", u"Maklon", u"MaklonJual", u"NilaiMaklonJual", u"#,##0.00", u"#,##0.00"},
-        {u"SaldoAkhir", u"NilaiSaldoAkhir", u"SALDO AKHIR", u"QTY", u"NILAI", u"#,##0.00", u"#,##0"},
     };
     // The entry for Pembelian, for example, gives a column Pembelian titled QTY, 10 wide, and a
     // column NilaiBeli titled NILAI, 12 wide, both under the heading PEMBELIAN.
@@ -83,6 +107,55 @@
                         .grouped(group));
     }
     return c;
+}
+
+// The sum of one value column over all rows. `moved` is kept apart from the sum because amounts that
+// cancel each other give 0 although items moved.
+struct ColumnSum {
+    double amount = 0;
+    bool moved = false;
+};
+
+ColumnSum sumOf(const MutasiRows &rows, int column)
+{
+    ColumnSum sum;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const double amount = db::values::toFloat(rows.cell(r, column));
+        sum.amount += amount;
+        sum.moved = sum.moved || amount != 0;
+    }
+    return sum;
+}
+
+// The money totals of the rows: "Total 2 barang: SALDO AWAL 1.250.000 | PEMBELIAN 500.000 | ...",
+// each sum in the format of its column; empty without rows. Quantities are left out, since the items
+// are counted in different units.
+QString totalsText(const MutasiRows &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList parts;
+    for (const Pair &p : pairs) {
+        if (!p.total)
+            continue;
+        const int column = rows.fieldIndex(QString::fromUtf16(p.value));
+        const ColumnSum sum = sumOf(rows, column);
+        if (!sum.moved && !p.always)
+            continue;
+        // Back to the type of the column, so that the sum is formatted as its cells are.
+        const QVariant amount = QVariant::fromValue(db::values::toCurrency(QVariant(sum.amount)));
+        QString part = QString::fromUtf16(p.total) + u' '
+            + ui::formatValue(amount, rows.fieldType(column), QString::fromUtf16(p.valueFormat));
+        // The line wraps between the parts only, never between a caption and its amount.
+        parts << part.replace(u' ', QChar(QChar::Nbsp));
+    }
+    return u"Total %1 barang: "_s.arg(rows.recordCount()) + parts.join(u" | "_s);
+}
+
+// Writes the line under the grid, which the constructor made under this name.
+void setTotalsLine(const TFAnalisaMutasi &form, const QString &text)
+{
+    form.findChild<QLabel *>(u"lblTotal"_s)->setText(text);
 }
 
 // The filters: the period, the group, item and warehouse codes, the
@@ -114,8 +187,8 @@
 } // namespace
 
 // The order matters: the filter controls must be created before they are preset, the report
-// registered before its buttons take its number, and btnUpdate and the grid made before the layout
-// is finished.
+// registered before its buttons take its number, and btnUpdate, the grid and the totals line made
+// before the layout is finished.
 TFAnalisaMutasi::TFAnalisaMutasi(QWidget *parent)
     : output::ReportForm(parent, u"FAnalisaMutasi"_s, u"Mutasi Persediaan"_s, output::PeriodRule::Open)
 {
@@ -136,6 +209,10 @@
     for (divisi.first(); !divisi.eof(); divisi.next())
         dbDivisiJual->addItem(divisi.field(0).asString());
     chkSaldo0->setChecked(true);
+    // Empty until the first display; many kinds of movement need more than one line.
+    QLabel *lblTotal = ui::make<QLabel>(this, u"lblTotal"_s);
+    lblTotal->setTextFormat(Qt::PlainText);
+    lblTotal->setWordWrap(true);
     pg = ui::make<QProgressBar>(this, u"pg"_s);
     pg->setValue(0);
     connect(Search, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -164,7 +241,7 @@
         openStockCard(dmdDisplay.field(u"KodeBarang"_s).asString(), m_shownGd);
     }));
 
-    finishLayout(mutasiFilters().placed(*this), {wwDBGrid1, pg});
+    finishLayout(mutasiFilters().placed(*this), {wwDBGrid1, lblTotal, pg});
 
 }
 
@@ -204,6 +281,8 @@
     if (!first.upToItem.isEmpty()) {
         m_firstRows.setRows(analisaMutasi(app::Dmodul->dbMydac, first, app::Dmodul->sharedDatabase));
         wwDBGrid1->setDataset(&m_firstRows);
+        // The older totals do not belong to these rows, and sums of a part would pass for the whole.
+        setTotalsLine(*this, u"Total menyusul setelah semua barang terbaca"_s);
         showFirstRows(wwDBGrid1);
     }
     // Then every item, each statement on a session of its own behind the
@@ -236,6 +315,8 @@
         m_shownGd = f.KodeGd;
     }
     wwDBGrid1->setDataset(&dmdDisplay);
+    // After a stop these are the totals of the older rows again.
+    setTotalsLine(*this, totalsText(dmdDisplay));
     // The test still holds after the move above: an optional whose content was moved out keeps
     // counting as filled.
     if (!read)
